Appending one output file to another can report success although part of the text is missing. If the kernel copy stops early without an error, or the part's file turns out shorter than what was written to it, the output is silently cut short. If the output cannot be written while the part is read back, Append still returns true.

Append should succeed only when exactly the bytes written to the part have been taken over. A kernel copy that gives up midway should be completed by reading back the rest. A part that ends early should fail with a message giving both sizes.

Append has two ways of moving the bytes: copy_file_range on Linux, and an fopen and fread loop for everything else. Both decide that they are finished when the source has no more to give. Neither compares the number of bytes it moved with the number the part is supposed to hold, and that is the root of the problem.

In the Linux branch the loop runs while copy_file_range returns a positive count, and afterwards `copied == 0` leads straight to `return true`. A zero from that call normally means end of file, but it only says that this call copied nothing. Some file systems are known to return zero although there is data left, and a file that was truncated behind our back gives zero as well. In both cases the output lacks its tail and the caller hears that all is well.

The read-back loop has the same weakness. It ends at the first fread that returns 0, and only ferror is consulted afterwards. An early end of file is not an error for stdio, so a short part passes. The loop also ignores what Write does to the output. If the disk fills up there, `failed_` becomes true, yet the loop reads the part to its end and Append still returns true.

The third gap is the condition `from != 0`. If the kernel copies some bytes and then answers with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the output is marked as failed. Those errors only say that this way of copying is not available. The present code refuses to fall back because the read-back starts at the beginning and would duplicate the bytes already copied. With a known position, the read-back can simply continue from there.

The expected size is already at hand. Append flushes the part first, and the comment in Create says that the stream is unbuffered, so `written_` is what the file holds. After a successful flush, `part.written_` is therefore the exact length to move. I take it once as `size` and keep `done` as the count of bytes moved so far, shared by both ways. Since Append now depends on that property of `written_`, the comment in Create should say so, because someone who gave the stream a buffer would break Append as well.

I considered asking the file system for the part's size instead. That would catch a kernel copy that stops early, but not a file that has lost bytes, because the reported size would have shrunk with it. Our own count is the only figure independent of what happened to the file. I also considered checking only the total at the end and failing on any difference. That would turn a zero from copy_file_range into a hard failure, although the bytes are probably still there and can be read normally.

So the kernel loop runs while `done < size` and asks for at most the remaining bytes, still no more than `kWriteBackStep` at a time, so `wrote` keeps starting the write-back as the copy goes on. It leaves on any result that is zero or negative. If `done == size`, Append returns true. If the result was negative and the error is not one of the four that mean the kernel cannot copy, the output fails with `copyError` as it does today. Everything else, including a zero and a partial copy followed by EINVAL, goes on to the read-back.

The list of four errors moves into a small helper, `cannotCopyInKernel`, so that the condition reads as the question it answers. I leave the list as it is. An error such as ENOSPC or EIO should not lead to a second attempt, since reading and writing the same bytes would most likely meet it again and only delay the report.

The read-back has to begin at `done`. On the output side nothing special is needed: copy_file_range is given a null output offset, so it advances the descriptor's own position, and the unbuffered stream writes on from there. On the input side I use fseeko, because the long that fseek takes is too narrow for large files on 32-bit systems. Only the Linux branch can leave `done` above zero, so the seek stays under the same `#ifdef`, and other platforms need no equivalent.

Take a part of 3,000,000 bytes, with `kWriteBackStep` at 1 MiB, where the kernel copies the first 1,048,576 bytes and then returns 0. Today the output gets those 1,048,576 bytes and Append returns true. With the new lines `done` is 1,048,576, which differs from `size`, so the part is opened again, positioned there, and the remaining 1,951,424 bytes are read. With `kBufferSize` at 256 KiB, that is seven full chunks and a last one of 116,416 bytes. Append then returns true with the whole text in place.

Now suppose that the part's file itself was cut to 1,048,576 bytes. Today both ways return true. With the new lines the kernel copy again stops at 1,048,576, and the first fread after the seek returns 0. The loop ends, ferror is clear, and `done != size` gives a message that the part ends after 1048576 of 3000000 bytes. In the opposite case, where something has added bytes to the file, only the first `size` bytes are taken, because the rest was never written through the part.

Failures of the output keep their present convention. Where its own flush fails, Append returns false and leaves the message to Close, which names the output. A write failure during the read-back now follows the same rule: the loop stops once `failed_` is set and Append returns false without touching `error`. The GPX writer already tests the result of Append when it adds its waypoints, so it learns of the failure at that point. That it copes with an empty message is probably so, since the existing failure paths already leave it empty, but it is worth checking.

A read error still comes first and keeps its text, as it explains a short count better than the sizes do. An empty part needs no special case: `size` is 0, neither loop runs, and Append returns true. The kernel copy also no longer needs a last call that returns 0 just to find the end of the file.

A test should write a part, flush it, shorten its file through TemporaryPath with `std::filesystem::resize_file`, and expect Append to return false with both sizes in the message. The flush before shortening matters, because buffered bytes would otherwise be written at the old position and leave a hole, which a length check cannot detect. A second test should append an intact part larger than 1 MiB, with text before and after it, and compare the complete contents. A kernel copy that stops midway is hard to provoke on an ordinary file system, so that path needs careful reading instead.

@@ -17,6 +17,21 @@
 
 namespace zum {
 namespace {
+
+#ifdef __linux__
+// Whether copy_file_range says by this error that it cannot copy between the
+// two files; reading and writing the bytes may still work then. Any other
+// error (a full disk, a bad sector) would most likely only come back.
+bool cannotCopyInKernel(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+#endif
+
+// The message for a part whose file holds fewer bytes than were written to it.
+std::string endsEarly(const std::filesystem::path& part, std::uint64_t got, std::uint64_t size) {
+    return "cannot read back " + part.string() + ": it ends after " + std::to_string(got) +
+           " of " + std::to_string(size) + " bytes";
+}
 
 std::string describe(int error) {
     return error != 0 ? std::generic_category().message(error) : std::string("write failed");
@@ -56,7 +71,8 @@
         return false;
     }
     // The buffer here is the only one: each flush is one write the kernel
-    // sees whole, so `written_` is what the file holds.
+    // sees whole, so `written_` is what the file holds. Append relies on it
+    // to know how much it has to take over from a part.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     slot_ = RegisterTemporary(temp_);
     if (!buffer_) {
@@ -151,25 +167,37 @@
         failed_ = true;
         return false; // Close reports it, naming the output
     }
+    // The end of the part's file proves nothing: only when `done` reaches
+    // `size` is everything that was written to the part in this file too.
+    const std::uint64_t size = part.written_;
+    std::uint64_t done = 0;
 #ifdef __linux__
     // Both are temporaries in the same folder, so the copy stays in the
-    // kernel; on file systems without it, the bytes are read back below.
+    // kernel; whatever the kernel does not copy is read back below.
     const int source = ::open(part.temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (source >= 0) {
         loff_t from = 0;
         ssize_t copied = 0;
         // A step at a time, so the copy is written to disk while it goes on.
-        while ((copied = ::copy_file_range(source, &from, ::fileno(file_), nullptr, kWriteBackStep,
-                                           0)) > 0) {
+        while (done < size) {
+            const std::uint64_t step = std::min(kWriteBackStep, size - done);
+            copied = ::copy_file_range(source, &from, ::fileno(file_), nullptr,
+                                       static_cast<std::size_t>(step), 0);
+            if (copied <= 0) {
+                break;
+            }
+            done += static_cast<std::uint64_t>(copied);
             wrote(static_cast<std::uint64_t>(copied));
         }
         const int copyError = errno;
         ::close(source);
-        if (copied == 0) {
+        if (done == size) {
             return true;
         }
-        if (from != 0 || (copyError != EXDEV && copyError != EINVAL && copyError != ENOSYS &&
-                          copyError != EOPNOTSUPP)) {
+        // Some file systems copy nothing without an error although there is
+        // more; like a copy they do not support, that is left to the
+        // read-back, which finds out whether the bytes are there.
+        if (copied < 0 && !cannotCopyInKernel(copyError)) {
             failed_ = true;
             errno_ = copyError;
             return false;
@@ -181,15 +209,35 @@
         error = "cannot read back " + part.temp_.string() + ": " + describe(errno);
         return false;
     }
+#ifdef __linux__
+    // The kernel may have copied the beginning already: go on after it.
+    if (done != 0 && ::fseeko(in, static_cast<off_t>(done), SEEK_SET) != 0) {
+        error = "cannot read back " + part.temp_.string() + ": " + describe(errno);
+        std::fclose(in);
+        return false;
+    }
+#endif
     const auto chunk = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    std::size_t got = 0;
-    while ((got = std::fread(chunk.get(), 1, kBufferSize, in)) != 0) {
+    while (done < size && !failed_) {
+        const std::uint64_t step = std::min<std::uint64_t>(kBufferSize, size - done);
+        const std::size_t got = std::fread(chunk.get(), 1, static_cast<std::size_t>(step), in);
+        if (got == 0) {
+            break;
+        }
         Write({chunk.get(), got});
+        done += got;
     }
     const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
     if (readFailed) {
         error = "cannot read back " + part.temp_.string();
+        return false;
+    }
+    if (failed_) {
+        return false; // as above, Close reports it
+    }
+    if (done != size) {
+        error = endsEarly(part.temp_, done, size);
         return false;
     }
     return true;
